The fight loop in run_gladiator_fight is hard to read and risky to change. Command waits, frame countdowns and movement flags live in paired two-letter locals such as pw and ow. Code for choosing commands, keeping the fighters apart and settling strikes is nested inline, and the strike code is written out twice. A change for one fighter can easily miss the other or use the wrong variable. Please restructure the loop so that its sequence of steps reads at a glance and each fighter's bookkeeping is kept together. Fights must play out exactly as now, including the order of random draws.

The loop in run_gladiator_fight keeps its bookkeeping in pairs of locals: pw and ow count passes until a command point, ps and os count passes until a frame ends, and mp and mo say whether a fighter's dx is applied in this pass. Two FallWatch objects complete the set. Nothing ties pw, ps, mp and player_fall together except the letter p, and the movement code also uses p and o for positions.

The length of the loop comes from three inline parts. The command blocks nest up to four levels deep, the movement rule has its own temporaries, and the block run when ps reaches 0 is repeated for os with attacker and defender swapped. In that repeated block a slip such as drawing the wrong health bar, or resetting ps instead of os, compiles without complaint.

I want one small struct per fighter that holds what the loop knows about him beyond his FighterState: the command wait, the passes left in the frame, whether dx is due, and the FallWatch. With FighterTurn player_turn and opponent_turn, a helper can take everything belonging to one side as a single argument. The fields stay out of FighterState because they matter only while the loop runs, and FighterState is shared state that other files use.

The two command blocks look alike, but I do not merge them. The player reads keys and records last_command. The opponent goes through the tempo byte and computer_move, and his wait has a different formula. A shared function would need a branch for nearly every statement, so command_player and command_opponent stay separate. Early returns replace the outer nesting, and the tempo arithmetic gets its own function with a yes or no answer.

The frame countdown is the opposite case, because both copies do the same work with different arguments. count_frame_pass takes the turn, the attacker, the defender and the function that draws the defender's health bar. A plain function pointer is enough there, since draw_player_health_bar and draw_opponent_health_bar take no arguments and return nothing.

The main risk is the order of random draws, because every module draws from the same generator and the order is part of the game's behaviour. The player's command must therefore still come before the opponent's, and the movement coin after both. random_raw in the movement rule must also be called only when the two new places would break the order. The helpers are called in that sequence, and move_fighters keeps the same chain of conditions, so each pass makes the same draws.

The waits are easy to check with numbers. When both fighters have power 1, the present code sets pw to 16 - 4 = 12 and ow to 8 - 2 = 6 once each wait has run out. command_player and command_opponent store the same 12 and 6 in command_wait, and the loop still lowers both at the end of a pass. Both waits start at 0, so each fighter still reaches a command point in the first pass.

Movement deserves a worked case. Take the player at 132 with a dx of -4 and the opponent at 127 with a dx of 4, both due to move. Then np is 128 and no is 131, so no < np fails and one coin is drawn. With the top bit set the opponent goes to 131, because 131 is below 132. With it clear the player goes to 128, because 127 is below 128. move_fighters gives the same two results from the same single draw.

If the player stands at 130 instead, np is 126 and no is still 131. With the top bit set, 131 is not below 130, and with it clear, 127 is not below 126, so neither fighter moves. The coin has still been spent. I keep it that way, because skipping a draw that cannot matter here would shift every later draw in the fight.

One detail does move. At present mp takes its new value before draw_arena_fighters runs, whereas count_frame_pass sets dx_due after that call. mp is a local that the drawing function cannot see, so the screen is unaffected. Both countdowns start at kPassesPerFrame and drop once per pass, so both strikes still fall in the same pass, with the player's settled first.

The fallen fighter needs care on the opponent's side. A berserker with health below 1 makes one last low cut, and last_strike_taken records that it has happened, so he falls at his next command point. command_opponent handles living opponents first and returns, which leaves the berserker case and the ordinary fall at the end. Starting a fall always means setting kFallFrame and marking falling, so that pair becomes a start method on FallWatch, which both sides use.

The test for a finished fight also appears twice: once to compute ending before the commands, and again in the exit condition. Both can ask the same small function. The value of ending must still be taken before the command step, because a command can replace the frame that marks the end, and the comment above it explains the extra command pass. The idle-or-over lambda becomes an ordinary function beside it, and the terms of the exit condition only compare frames, so their order does not matter.

I leave the wait for ticks and the crowd's patience in the loop. They are short, they concern neither fighter in particular, and they show the pace of a pass. Merging ps and os into one counter is tempting, since they move in step, but a counter in each turn keeps count_frame_pass self-contained. init_gladiator_fighters and run_gladiator_fight keep their signatures, so the gladiator games and the fuzz target call them as they do today.

A useful test seeds the generator, installs the virtual clock, runs a whole fight and compares the final positions, health, strike counts, crowd meter and both generator states with values recorded from the present loop. The generator states matter most, because one extra or missing draw shows up there even when the winner is the same. Runs with a berserker and with an ordinary opponent would cover both ways of falling. The new helpers have internal linkage, so tests reach them through run_gladiator_fight.

@@ -5,7 +5,8 @@
  * ticks. In each pass a fighter whose wait has run out, on a frame that takes a command, gets a
  * new frame from the keys or from computer_move. Both fighters then move without crossing, and
  * every sixth pass each fighter's strike is settled and its frame advanced, while strikes and idle
- * time move the crowd meter.
+ * time move the crowd meter. The loop fixes the order of these steps; commands, movement and the
+ * ends of frames are helpers below, working on the FighterTurn of each fighter.
  */
 #include "arena/gladiator_fight.h"
 
@@ -53,6 +54,10 @@
   bool falling = false;
   bool last_strike_taken = false;  // the berserker's strike past his wounds
   int steps = 0;
+  void start(FighterState& f) {
+    f.frame = kFallFrame;
+    falling = true;
+  }
   // Once falling, a fighter steps through at most kFallFrameLimit frames before the fight is
   // forced over, so a fall table that loops still ends.
   void advance(FighterState& f) {
@@ -62,6 +67,14 @@
   }
 };
 
+// What the fight loop keeps for one fighter besides his FighterState.
+struct FighterTurn {
+  int32_t command_wait = 0;           // passes until his next command point
+  int frame_passes = kPassesPerFrame;  // passes until his frame ends
+  bool dx_due = false;                // his frame's dx is applied in the coming movement
+  FallWatch fall;
+};
+
 uint8_t far_leap_or_guard() {
   uint16_t r = random_below(65536);
   // Half crouch, a quarter leap, a quarter raise.
@@ -69,6 +82,88 @@
   if (r < 49152) return kLeapFrame;
   return kRaiseFrame;
 }
+
+// The player's command step: nothing until his wait has run out, and no new frame unless the
+// current one takes a command.
+void command_player(FighterTurn& turn) {
+  if (turn.command_wait > 0) return;
+  // Stronger fighters act sooner: the player waits 16 - 4*power passes and the opponent 8 -
+  // 2*power, so power 1 gives 12 and 6.
+  turn.command_wait = 16 - 4 * fighter_player.power;
+  if (!frame_of(fighter_player).takes_command()) return;
+  if (fighter_player.health < 1) turn.fall.start(fighter_player);
+  else fighter_player.frame = player_command_frame(fighter_player, read_direction_keys());
+  fighter_player.last_command = fighter_player.frame;
+  turn.dx_due = true;
+}
+
+// The opponent picks a new move only when its tempo reaches 30: with power 1 and a difficulty byte
+// of 2, each command point adds 8 (8, 16, 24, 32), so the fourth decides; in between it keeps its
+// frame.
+bool opponent_tempo_due() {
+  auto tempo = static_cast<uint8_t>(ds_u8(kComputerTempo) + fighter_opponent.power +
+                                    ds_u8(kDifficultyLevels + 2) + 5);
+  ds_set_u8(kComputerTempo, tempo);
+  if (tempo < kTempoThreshold) return false;
+  ds_set_u8(kComputerTempo, 0);
+  return true;
+}
+
+// The opponent's command step, under the same conditions as the player's.
+void command_opponent(FighterTurn& turn, uint8_t style) {
+  if (turn.command_wait > 0) return;
+  turn.command_wait = 8 - 2 * fighter_opponent.power;
+  if (!frame_of(fighter_opponent).takes_command()) return;
+  turn.dx_due = true;
+  if (fighter_opponent.health >= 1) {
+    if (opponent_tempo_due()) fighter_opponent.frame = computer_move(style, fighter_player, fighter_opponent);
+    return;
+  }
+  // A berserker strikes once more past his wounds, then falls like anyone. The low cut he strikes
+  // with is an ordinary frame of the table, so the flag, not the frame, marks that the one strike
+  // is made: at his next command point he falls.
+  if (style == kBerserkerStyle && !turn.fall.last_strike_taken) {
+    fighter_opponent.frame = kLowCutFrame;
+    turn.fall.last_strike_taken = true;
+  } else {
+    turn.fall.start(fighter_opponent);
+  }
+}
+
+// The opponent must stay left of the player. Both move only if their new places keep that order;
+// otherwise a coin flip lets only one side try, and it moves only if it stays clear of the other's
+// current place.
+void move_fighters(const FighterTurn& player_turn, const FighterTurn& opponent_turn) {
+  const int32_t p = fighter_player.x, o = fighter_opponent.x;
+  const int32_t np = player_turn.dx_due ? p + frame_of(fighter_player).dx() : p;
+  const int32_t no = opponent_turn.dx_due ? o + frame_of(fighter_opponent).dx() : o;
+  if (no < np) {
+    fighter_player.x = np;
+    fighter_opponent.x = no;
+  } else if (random_raw() & kTopBit) {
+    if (no < p) fighter_opponent.x = no;
+  } else if (o < np) {
+    fighter_player.x = np;
+  }
+}
+
+// Counts one pass of the attacker's frame. On its last pass the strike is settled and the frame
+// advanced; dx_due turns true then, so the new frame's dx is applied once, on the next pass.
+void count_frame_pass(FighterTurn& turn, FighterState& attacker, FighterState& defender,
+                      void (*draw_defender_health)()) {
+  turn.dx_due = --turn.frame_passes == 0;
+  if (!turn.dx_due) return;
+  resolve_gladiator_strike(attacker, defender);
+  draw_defender_health();
+  turn.fall.advance(attacker);
+  turn.frame_passes = kPassesPerFrame;
+}
+
+bool a_fighter_is_over() {
+  return fighter_player.frame == kFightOverFrame || fighter_opponent.frame == kFightOverFrame;
+}
+
+bool idle_or_over(const FighterState& f) { return f.frame == kIdleFrame || f.frame == kFightOverFrame; }
 
 }  // namespace
 
@@ -162,98 +257,25 @@
   draw_crowd_bar();
 
   if (!quit_requested) {
-    int32_t pw = 0, ow = 0;
-    int ps = kPassesPerFrame, os = kPassesPerFrame;
-    bool mp = false, mo = false;
-    FallWatch player_fall, opponent_fall;
+    FighterTurn player_turn, opponent_turn;
     for (;;) {
       // Taken before the command step, so a fight that has ended still gets one last command pass,
       // with no movement, before the loop leaves.
-      const bool ending = fighter_player.frame == kFightOverFrame || fighter_opponent.frame == kFightOverFrame;
-
-      if (pw <= 0) {
-        // Stronger fighters act sooner: the player waits 16 - 4*power passes and the opponent 8 -
-        // 2*power, so power 1 gives 12 and 6.
-        pw = 16 - 4 * fighter_player.power;
-        if (frame_of(fighter_player).takes_command()) {
-          if (fighter_player.health < 1) {
-            fighter_player.frame = kFallFrame;
-            player_fall.falling = true;
-          } else {
-            fighter_player.frame = player_command_frame(fighter_player, read_direction_keys());
-          }
-          fighter_player.last_command = fighter_player.frame;
-          mp = true;
-        }
-      }
-
-      if (ow <= 0) {
-        ow = 8 - 2 * fighter_opponent.power;
-        if (frame_of(fighter_opponent).takes_command()) {
-          mo = true;
-          if (fighter_opponent.health < 1) {
-            // A berserker strikes once more past his wounds, then falls like
-            // anyone. The low cut he strikes with is an ordinary frame of the
-            // table, so the flag, not the frame, marks that the one strike is
-            // made: at his next command point he falls.
-            if (style == kBerserkerStyle && !opponent_fall.last_strike_taken) {
-              fighter_opponent.frame = kLowCutFrame;
-              opponent_fall.last_strike_taken = true;
-            } else {
-              fighter_opponent.frame = kFallFrame;
-              opponent_fall.falling = true;
-            }
-          } else {
-            // The opponent picks a new move only when its tempo reaches 30: with power 1 and a
-            // difficulty byte of 2, each command point adds 8 (8, 16, 24, 32), so the fourth
-            // decides; in between it keeps its frame.
-            auto tempo = static_cast<uint8_t>(ds_u8(kComputerTempo) + fighter_opponent.power +
-                                              ds_u8(kDifficultyLevels + 2) + 5);
-            ds_set_u8(kComputerTempo, tempo);
-            if (tempo >= kTempoThreshold) {
-              ds_set_u8(kComputerTempo, 0);
-              fighter_opponent.frame = computer_move(style, fighter_player, fighter_opponent);
-            }
-          }
-        }
-      }
+      const bool ending = a_fighter_is_over();
+
+      command_player(player_turn);
+      command_opponent(opponent_turn, style);
 
       if (ending) break;
 
       frame_tick = current_tick();
-      const int32_t p = fighter_player.x, o = fighter_opponent.x;
-      const int32_t np = mp ? p + frame_of(fighter_player).dx() : p;
-      const int32_t no = mo ? o + frame_of(fighter_opponent).dx() : o;
-      // The opponent must stay left of the player. Both move only if their new places keep that
-      // order; otherwise a coin flip lets only one side try, and it moves only if it stays clear
-      // of the other's current place.
-      if (no < np) {
-        fighter_player.x = np;
-        fighter_opponent.x = no;
-      } else if (random_raw() & kTopBit) {
-        if (no < p) fighter_opponent.x = no;
-      } else if (o < np) {
-        fighter_player.x = np;
-      }
-
-      // ps and os start at 6 and fall together, so both strikes are settled in the same pass, the
-      // player's first. mp and mo turn true on the pass a frame advances, so the new frame's dx is
-      // applied once, on the next pass.
-      mp = --ps == 0;
+      move_fighters(player_turn, opponent_turn);
       draw_arena_fighters();
-      if (ps == 0) {
-        resolve_gladiator_strike(fighter_player, fighter_opponent);
-        draw_opponent_health_bar();
-        player_fall.advance(fighter_player);
-        ps = kPassesPerFrame;
-      }
-      mo = --os == 0;
-      if (os == 0) {
-        resolve_gladiator_strike(fighter_opponent, fighter_player);
-        draw_player_health_bar();
-        opponent_fall.advance(fighter_opponent);
-        os = kPassesPerFrame;
-      }
+
+      // Both countdowns start at kPassesPerFrame and fall together, so both strikes are settled in
+      // the same pass, the player's first.
+      count_frame_pass(player_turn, fighter_player, fighter_opponent, draw_opponent_health_bar);
+      count_frame_pass(opponent_turn, fighter_opponent, fighter_player, draw_player_health_bar);
 
       while (current_tick() - frame_tick <= kPassTicks && !quit_requested) present_frame();
 
@@ -263,13 +285,10 @@
         wait_tick = current_tick();
       }
 
-      auto rest_or_over = [](uint8_t f) { return f == kIdleFrame || f == kFightOverFrame; };
       // Leaves once one fighter is over and the other is idle or over.
-      if (rest_or_over(fighter_player.frame) && rest_or_over(fighter_opponent.frame) &&
-          (fighter_player.frame == kFightOverFrame || fighter_opponent.frame == kFightOverFrame))
-        break;
-      --pw;
-      --ow;
+      if (a_fighter_is_over() && idle_or_over(fighter_player) && idle_or_over(fighter_opponent)) break;
+      --player_turn.command_wait;
+      --opponent_turn.command_wait;
       if (quit_requested) break;
     }
   }
